Addresses that merely contain the word "javascript" are only checked for having no refusal reason, so a wrong opened address would go unnoticed. The tests should also pin what these addresses open as, and cover a data page whose text mentions "javascript:".

The loop under "Only the scheme counts" passes three harmless addresses to `browser::refusalOf` and expects an empty string. That is half of what a person typing them cares about. The other half is what `webAddress` returns, and the loop never calls it. `refusalOf` and `webAddress` are separate functions, so an empty reason from the first does not prove that the second yields the right URL.

The riskiest input is `javascript:8080/page`, where the host looks just like the refused scheme. Under the present lines it passes as soon as `refusalOf` returns an empty string, even if `webAddress` were to treat `javascript` as the scheme. With the new check it must come back as `http://javascript:8080/page`. Likewise `javascript.info/intro` must gain `http://` in front, while `http://example.org/javascript:x` already names a scheme and must come back unchanged. These expectations follow from the contract of `webAddress`, which puts `http://` in front only when the typed text names no scheme.

I pair each typed address with the one it opens as, instead of computing the expected text inside the loop. A computed value would repeat the rule under test and could share its mistake, whereas a literal shows the reader the answer. The `refusalOf` check stays for all three addresses, with its message naming the typed text.

The data test has the same gap from another side. Its markup holds a title and a greeting, so nothing there shows that the word inside a page's text is harmless. I add `data:text/html,<p>About javascript:</p>`, which must give no reason and must keep the path `text/html,<p>About javascript:</p>`. I compare `path()` and not `toString()`, because the existing check already pins the markup that way and the encoding of the full string is a separate question. Only test expectations grow here, and the program's behaviour stays as it is.

@@ -56,10 +56,18 @@
         }
     }
     // Only the scheme counts: a host or path with the word in it is an address.
-    for (const QString &typed :
-         {QStringLiteral("javascript.info/intro"), QStringLiteral("http://example.org/javascript:x"),
-          QStringLiteral("javascript:8080/page")})
-        EXPECT_TRUE(browser::refusalOf(typed).isEmpty()) << typed.toStdString();
+    const struct {
+        QString typed;
+        QString opened;
+    } addresses[] = {
+        {QStringLiteral("javascript.info/intro"), QStringLiteral("http://javascript.info/intro")},
+        {QStringLiteral("http://example.org/javascript:x"), QStringLiteral("http://example.org/javascript:x")},
+        {QStringLiteral("javascript:8080/page"), QStringLiteral("http://javascript:8080/page")},
+    };
+    for (const auto &address : addresses) {
+        EXPECT_TRUE(browser::refusalOf(address.typed).isEmpty()) << address.typed.toStdString();
+        EXPECT_EQ(webAddress(address.typed).toString(), address.opened);
+    }
 }
 
 TEST(WebAddress, ADataAddressIsTakenWithItsMarkup)
@@ -68,6 +76,11 @@
     EXPECT_EQ(url.scheme(), "data");
     // The path keeps the markup as typed, with no percent-encoding.
     EXPECT_EQ(url.path(), "text/html,<title>Typed page</title><p>Hello world</p>");
+
+    // "javascript:" in the page's text is not the scheme of the address.
+    const QString mention = QStringLiteral("data:text/html,<p>About javascript:</p>");
+    EXPECT_TRUE(browser::refusalOf(mention).isEmpty());
+    EXPECT_EQ(webAddress(mention).path(), "text/html,<p>About javascript:</p>");
 }
 
 } // namespace
